Every flank of the heel staircase has a mode setting, and mode 1 shortens one row of each pair by a needle. Going down, the left half shortens the first row of the pair but the right half shortens the second, so no combination of modes gives mirrored notches on the two downward flanks. Please make mode 2 shorten the row that mode 1 leaves alone, on all four flanks. A row left without a partner at the end of a flank counts as the first of its pair. Today mode 2 acts like mode 0. Results for all other mode values must stay as they are.

Each of the four flanks walks away from the furthest-out course in pairs of rows that share one boundary. The row nearer that course is handled first and its partner second. The mode setting then decides whether one row of the pair loses its boundary cell, which puts that row's edge one column further out than its partner's.

The four flanks do not agree on which row that is. The left downward pass blanks the cell on `first`, while the right downward pass blanks it on `second`, and its comment says so outright. Both upward passes blank it on `upper`, which is also the second row handled. All four conditions compare the mode with 1, so any other value, 2 included, blanks nothing.

Take the right half going down with `mx` 30 and `rightDownStep` 2, in a picture wide enough that the clamp does not interfere. The boundaries of the first two pairs are 28 and 26. Mode 1 puts the edges of the four rows at 28, 29, 26 and 27, so the edge steps in, back out, and in again. The left half going down with `m` 10, step 2 and mode 1 gives 11, 12, 13 and 14, which moves steadily towards the centre. In a picture 41 columns wide the mirror of that is 29, 28, 27 and 26, and no mode value produces it on the right today: mode 2 gives 28, 28, 26 and 26, the same as mode 0.

Changing what mode 1 does on the right would make the flanks symmetric, but it would also alter every result that mode 1 gives now. The shaping tool keeps its settings and replays them for undo and redo, and people who already use mode 1 expect the shape it gives. So I leave mode 1 alone, uneven as it is, and give a meaning to a value that so far does nothing of its own.

I define mode 2 relative to mode 1: it shortens the row of the pair that mode 1 spares. One definition then covers all four flanks, and each flank can produce either pattern. Defining mode 2 as always the first row would make the left downward pass identical under modes 1 and 2 and leave its second-row pattern out of reach. Two named constants, `kNotchUsualRow` and `kNotchOtherRow`, carry the meaning, and the comment above them records which row mode 1 takes on which flank.

On the right going down, mode 2 now blanks column 28 on the first row of the first pair and column 26 on the first row of the second pair. The edges become 29, 28, 27 and 26, which is exactly the mirror of the left half under mode 1. On the left going up, with `m` 10, `b` 5 and step 3, entries 4 and 3 share boundary 13. Mode 1 gives entry 4 column 13 and entry 3 column 12; mode 2 gives entry 4 column 12 and entry 3 column 13.

Blanking the cell is not enough on its own. The row could have only that one coloured cell at the boundary, with blanks behind it, and would then lose its colour there. The present code follows the blanking with a fill that starts one column further out, and the other row needs the same. I put the two steps into `NotchLeft` and `NotchRight`, because each half now needs them on two flanks.

The existing fill runs on the usual row whatever the mode is, and that has to stay. It would be tempting to treat both rows alike and fill the other row unconditionally too, but that could colour a blank cell behind the boundary under mode 0 or 1, where nothing is filled today. So on the other row both the blanking and the fill happen only under mode 2, while the usual row keeps its own lines with the literal 1 replaced by a name.

A flank with an odd number of rows ends in a row without a partner. In all four passes that row is handled before the check that leaves the loop, so in the three where mode 2 shortens it the new test has to sit before that check. If the right downward flank above has a fifth row, its boundary is 24 and mode 2 puts its edge at 25, where modes 0 and 1 leave it at 24. The left downward pass already shortens such a row under mode 1; there mode 2 looks only at the second row, so a lone last row stays at the boundary.

The boundaries come out of `ClampLeft` and `ClampRight` as they do now, so the blanked cell is the same kind of cell that mode 1 already writes on the partner row. The fills start at `boundary - 1` or `boundary + 1`, again as they do today. If another colour already sits in the column behind the blanked cell, it probably becomes the row's edge, which is what mode 1 does in the same situation.

Nothing in the settings type has to change, because the four modes are plain 32-bit integers that default to 0. The main frame passes its settings straight to `ApplyHeelShaping`, so a stored 2 takes effect as soon as someone sets it. Whether the settings pane can offer that value still has to be checked, and so does whether any saved settings already hold a 2, since those would now shape differently.

A test should run each flank with mode 2 and an odd number of rows, and compare every edge column, the lone row included. The most useful one shapes a symmetric picture with `leftDownMode` 1 and `rightDownMode` 2 and checks that the two halves mirror each other. Another should use a row that is a single cell at its boundary, to show that its colour moves one column out rather than vanishing. Finally, a mode such as 3 should still give the result of mode 0.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The values of the four mode settings that shorten one row of each pair by the boundary cell; any
+// other value shortens neither. The first row of a pair is the one nearer the furthest-out course,
+// and a row without a partner at the end of a flank is a first row.
+// Mode 1 takes the first row on the left half's way down, but the second row on the left half's way
+// up and on both flanks of the right half.
+constexpr int kNotchUsualRow = 1;
+// Mode 2 takes the row that mode 1 leaves alone. So mode 1 on the left and mode 2 on the right give
+// downward flanks that mirror each other.
+constexpr int kNotchOtherRow = 2;
+
 // A row of the colour being shaped, with the column its edge had before that colour's turn changed
 // it.
 struct Entry
@@ -104,6 +114,20 @@
             for (int x = e.x; x < boundary; ++x) At(x, e.y) = 0;
             FillRightFrom(boundary, e.y, c);
         }
+    }
+
+    // Takes the boundary cell off a row whose edge has just been set there, so that the edge lies
+    // one column further out. The fill keeps the colour in a row that had nothing behind that cell;
+    // another colour right behind it stays and becomes the edge.
+    void NotchLeft(int boundary, int y, BYTE c)
+    {
+        At(boundary, y) = 0;
+        FillLeftFrom(boundary - 1, y, c);
+    }
+    void NotchRight(int boundary, int y, BYTE c)
+    {
+        At(boundary, y) = 0;
+        FillRightFrom(boundary + 1, y, c);
     }
 
     void ShapeLeft(BYTE c, const HeelSettings& s)
@@ -132,13 +156,17 @@
             // centre column is not reached.
             for (qint64 k = b - 1; k >= 0; k -= 2) {
                 const int boundary = ClampLeft(m + (b - k + 1) / 2 * qint64(s.leftUpStep));
-                SetLeftEdge(entries[size_t(k)], boundary, c);
+                const Entry& lower = entries[size_t(k)];
+                SetLeftEdge(lower, boundary, c);
+                // Stands before the check for a partner, so a lone top row is shortened too.
+                if (s.leftUpMode == kNotchOtherRow) NotchLeft(boundary, lower.y, c);
                 if (k - 1 < 0) break;
                 const Entry& upper = entries[size_t(k - 1)];
                 SetLeftEdge(upper, boundary, c);
                 // Mode 1 blanks the boundary cell, which puts this row's edge one column further
-                // out than its partner's.
-                if (s.leftUpMode == 1) At(boundary, upper.y) = 0;
+                // out than its partner's. The fill after it runs in every mode, unlike the one in
+                // NotchLeft.
+                if (s.leftUpMode == kNotchUsualRow) At(boundary, upper.y) = 0;
                 FillLeftFrom(boundary - 1, upper.y, c);
             }
         }
@@ -150,11 +178,13 @@
                 const Entry& first = entries[size_t(k)];
                 SetLeftEdge(first, boundary, c);
                 // Going down, mode 1 acts on the first row of the pair, the one nearer the
-                // furthest-out course.
-                if (s.leftDownMode == 1) At(boundary, first.y) = 0;
+                // furthest-out course, and mode 2 on the second.
+                if (s.leftDownMode == kNotchUsualRow) At(boundary, first.y) = 0;
                 FillLeftFrom(boundary - 1, first.y, c);
                 if (k + 1 >= n) break;
-                SetLeftEdge(entries[size_t(k + 1)], boundary, c);
+                const Entry& second = entries[size_t(k + 1)];
+                SetLeftEdge(second, boundary, c);
+                if (s.leftDownMode == kNotchOtherRow) NotchLeft(boundary, second.y, c);
             }
         }
     }
@@ -182,11 +212,13 @@
                 // steps are subtracted, so mx 30 and step 2 give 28 for the first pair and 26 for
                 // the next.
                 const int boundary = ClampRight(mx - (b - k + 1) / 2 * qint64(s.rightUpStep));
-                SetRightEdge(entries[size_t(k)], boundary, c);
+                const Entry& lower = entries[size_t(k)];
+                SetRightEdge(lower, boundary, c);
+                if (s.rightUpMode == kNotchOtherRow) NotchRight(boundary, lower.y, c);
                 if (k - 1 < 0) break;
                 const Entry& upper = entries[size_t(k - 1)];
                 SetRightEdge(upper, boundary, c);
-                if (s.rightUpMode == 1) At(boundary, upper.y) = 0;
+                if (s.rightUpMode == kNotchUsualRow) At(boundary, upper.y) = 0;
                 FillRightFrom(boundary + 1, upper.y, c);
             }
         }
@@ -195,13 +227,16 @@
                 const qint64 k = last + 2 * j - 1;
                 if (k >= n) break;
                 const int boundary = ClampRight(mx - j * qint64(s.rightDownStep));
-                SetRightEdge(entries[size_t(k)], boundary, c);
+                const Entry& first = entries[size_t(k)];
+                SetRightEdge(first, boundary, c);
+                // Unlike the left half's downward pass, this one applies mode 1 to the second row
+                // of the pair, so it is mode 2 that mirrors the left half's mode 1. With mx 30 and
+                // step 2, mode 2 puts the edges at 29, 28, 27 and 26.
+                if (s.rightDownMode == kNotchOtherRow) NotchRight(boundary, first.y, c);
                 if (k + 1 >= n) break;
                 const Entry& second = entries[size_t(k + 1)];
                 SetRightEdge(second, boundary, c);
-                // Unlike the left half's downward pass, this one applies mode 1 to the second row
-                // of the pair.
-                if (s.rightDownMode == 1) At(boundary, second.y) = 0;
+                if (s.rightDownMode == kNotchUsualRow) At(boundary, second.y) = 0;
                 FillRightFrom(boundary + 1, second.y, c);
             }
         }
